The intrinsics tests do not prove some of what they claim. Ray and Project are checked only against each other, so a mistake they share, such as both leaving out the lens distortion or shifting the principal point, cancels out and passes. The zero-focal check hands Ray a pixel that no successful projection has filled in, so it says little about why Ray refuses. Please have the tests compare both functions with independently known pixels and rays for each model, and show that the behind-camera and zero-focal refusals come from the condition they name.

The loop over the camera models checks Distort against c.expected to within 1e-15, and then moves on to round trips. Each round trip turns a pixel into a ray, scales that ray by 7.5, projects it and expects the same pixel back to within 1e-6. That proves Project and Ray are inverses of each other, but not that either of them is right. Distort is tested as a separate call, so nothing here ties its result to the pixel that Project returns.

A shared mistake therefore passes. Suppose both functions ignored the distortion: with focal length 3000 and principal point (2010.5, 1490.25), pixel (0, 0) would give a ray of about (-0.6702, -0.4968, 1), and projecting that ray would land on (0, 0) again. The same cancellation happens if both use a wrong principal point. The inverse property is still worth having, so the round trips stay as they are and gain a reference that does not come from the code under test.

That reference is already available. c.expected is the distorted point in closed form, and a pixel is the principal point plus the focal length times that point. I project p at z = 1 and compare the result with this pixel, then ask Ray for the same pixel and compare the result with p. Computing the pixel from in.Distort(p) would be shorter, but it would again take the code's own output as the truth, so I use c.expected.

As an example, take a radial model whose only coefficient is 0.1, and p = (0.3, -0.2). The squared radius is 0.13, the factor is 1.013, and the distorted point is (0.3039, -0.2026), so the expected pixel is (2922.2, 882.45). A Project that forgot the distortion would return (2910.5, 890.25), which is 11.7 pixels off in x. The present round trips accept that as long as Ray forgets the distortion too, while the new comparison fails at once.

The tolerances need some care. The forward direction is plain arithmetic on values in the thousands, so 1e-9 of a pixel is comfortably above rounding. Ray inverts the distortion by iteration, so its x and y deserve more room. A round-trip error of 1e-6 pixels is about 3.3e-10 on the normalised plane at this focal length, and 1e-8 stays above that while still exposing any real modelling error.

The scaling by 7.5 also rests on an assumption that is never checked. The header documents the ray as having z = 1, and only then is 7.5 the depth that Project has to divide by. If Ray returned some other length, the round trip would still close and the comment about depth would be misleading. I check z for the ray of the known pixel and for the rays in the round trips, and I give the Project assertion the model number and pixel, because a bare failure inside two nested loops does not say which case broke.

The limits test has a plainer fault. px is default constructed, which leaves an Eigen vector uninitialised, and the Project calls that receive it are both expected to fail. It is then passed to bad.Ray, so the zero-focal check runs on an indeterminate pixel. If Ray happened to refuse because of the pixel, the check would still pass. I use a fixed pixel, (2910.5, 890.25), and first require that the intact pinhole camera gives the ray (0.3, -0.2, 1) for it. After that, the only difference between the success and the refusal is bad.focal = 0.

The behind-camera check gets the same treatment. The point (0, 0, 1) has to project onto the principal point, (2010.5, 1490.25), before (0, 0, -1) has to be refused, so the sign of z is all that differs. I leave out whether Project also refuses a zero focal length, because nothing in these checks settles that, and the existing expectations all stay.

@@ -50,6 +50,21 @@
         EXPECT_NEAR(d.x(), c.expected.x(), 1e-15) << static_cast<int>(c.type);
         EXPECT_NEAR(d.y(), c.expected.y(), 1e-15) << static_cast<int>(c.type);
 
+        // The round trips below compare Project and Ray only with each other, so a distortion or
+        // principal point that both get wrong would cancel. Pin both to the closed form first.
+        const Eigen::Vector2d expectedPixel = in.principalPoint + in.focal * c.expected;
+        Eigen::Vector2d projected;
+        ASSERT_TRUE(in.Project(Eigen::Vector3d(p.x(), p.y(), 1.0), &projected)) << static_cast<int>(c.type);
+        EXPECT_NEAR(projected.x(), expectedPixel.x(), 1e-9) << static_cast<int>(c.type);
+        EXPECT_NEAR(projected.y(), expectedPixel.y(), 1e-9) << static_cast<int>(c.type);
+
+        // The inverse is iterative, hence the wider tolerance for x and y.
+        Eigen::Vector3d rayOfPoint;
+        ASSERT_TRUE(in.Ray(expectedPixel, &rayOfPoint)) << static_cast<int>(c.type);
+        EXPECT_NEAR(rayOfPoint.x(), p.x(), 1e-8) << static_cast<int>(c.type);
+        EXPECT_NEAR(rayOfPoint.y(), p.y(), 1e-8) << static_cast<int>(c.type);
+        EXPECT_NEAR(rayOfPoint.z(), 1.0, 1e-12) << static_cast<int>(c.type);
+
         // Ray and projection are inverse over the whole image, corners included.
         for (const Eigen::Vector2d& px : {Eigen::Vector2d(0, 0), Eigen::Vector2d(3999, 2999),
                                           Eigen::Vector2d(2000, 1500), Eigen::Vector2d(150, 2800)}) {
@@ -58,7 +73,9 @@
             Eigen::Vector2d back;
             // Scaling the ray by 7.5 checks that Project divides out depth rather than taking the
             // ray's length as given.
-            ASSERT_TRUE(in.Project(ray * 7.5, &back));
+            // That needs a ray with z = 1, so that the depth really is 7.5.
+            EXPECT_NEAR(ray.z(), 1.0, 1e-12) << static_cast<int>(c.type) << " " << px.transpose();
+            ASSERT_TRUE(in.Project(ray * 7.5, &back)) << static_cast<int>(c.type) << " " << px.transpose();
             EXPECT_LT((back - px).norm(), 1e-6) << static_cast<int>(c.type) << " " << px.transpose();
         }
     }
@@ -72,12 +89,24 @@
 
     const sfm::Intrinsic in = Make(sfm::IntrinsicType::Pinhole, {});
     Eigen::Vector2d px;
+    // In front of the camera a point on the axis lands on the principal point, so only the sign of
+    // z can make the next one fail.
+    ASSERT_TRUE(in.Project(Eigen::Vector3d(0, 0, 1), &px));
+    EXPECT_NEAR(px.x(), 2010.5, 1e-9);
+    EXPECT_NEAR(px.y(), 1490.25, 1e-9);
     EXPECT_FALSE(in.Project(Eigen::Vector3d(0, 0, -1), &px));  // behind the camera
     // A point with zero depth cannot be projected either.
     EXPECT_FALSE(in.Project(Eigen::Vector3d(1, 0, 0), &px));
     sfm::Intrinsic bad = in;
     bad.focal = 0;
     Eigen::Vector3d ray;
+    // With the real focal length this pixel has a ray: 900 / 3000 = 0.3 and -600 / 3000 = -0.2 from
+    // the principal point. So only the zero can make Ray refuse it.
+    const Eigen::Vector2d pixel(2910.5, 890.25);
+    ASSERT_TRUE(in.Ray(pixel, &ray));
+    EXPECT_NEAR(ray.x(), 0.3, 1e-8);
+    EXPECT_NEAR(ray.y(), -0.2, 1e-8);
+    EXPECT_NEAR(ray.z(), 1.0, 1e-12);
     // A zero focal length makes Ray refuse instead of dividing by it.
-    EXPECT_FALSE(bad.Ray(px, &ray));
+    EXPECT_FALSE(bad.Ray(pixel, &ray));
 }
